When a language button or drive check case fails, the message identifies it mostly by bare numbers, and a button index outside the language list is used for the lookup unchecked. Failures should identify the case readably, including its language code, and report a bad index cleanly.

The language loop passes the result of `LanguageButtonOf` straight into `SetupLanguages()[...]`. That function returns an `int`, and `SetupLanguages()` returns a `std::span`, whose `operator[]` does no guaranteed bounds check. If the function ever returned -1 for code 35, the cast to `size_t` would turn it into a huge index, and the test would read outside the list. That is undefined behaviour, most likely a crash that doesn't say which code caused it. Even an ordinary caption mismatch prints only the code beside the two captions and leaves out the index of the button that was chosen.

The drive check loop has a milder form of the same problem. Its label prints the type and application as enum numbers, so the reader has to count enumerators, and it omits `c.code` although that value is passed to `CheckDrive`. The language can move line breaks in the page's text, so the code is one of the first things to know when `r.info` differs. For `InstallType::New` with language code 1 and only the installation folder present, the label is now "type 1 app 1 state 10". With the new label it reads "type New", then the application's name, then "code 1 state 10".

For the index I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_` macro. An assertion would leave the test function at the first bad code, whereas this way the remaining codes are still compared and one run shows them all. With a result of -1 for code 35, the message becomes "code 35 gives button -1" and no lookup takes place. With a valid but wrong result such as 3, the caption comparison still fails as before, and its message now ends with "code 35 gives button 3".

For the application I can use `ApplicationName`, which the setup code already declares. I know of no such function for `InstallType`, and adding one to the program just for a test label isn't worthwhile, so a small table beside the loop holds the names. It has to follow the enumerator order, so a type inserted into the enum later needs a name here too, and a comment on the table says which order it follows. The expected captions, texts and flags stay as they are, so a passing run behaves as it does today.

@@ -21,8 +21,16 @@
         {13, "Deutsch"}, {20, "Chinese"},  {32, "Chinese"}, {21, "Japanese"}, {33, "Arabic"},
         {34, "Italian"}, {35, "English"},  {36, "English"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(SetupLanguages()[static_cast<size_t>(LanguageButtonOf(c.code))].caption, c.caption) << int(c.code);
+    for (const auto& c : cases) {
+        const int button = LanguageButtonOf(c.code);
+        // A span does not check its index, so a bad one is reported here and not looked up.
+        if (button < 0 || button >= int(SetupLanguages().size())) {
+            ADD_FAILURE() << "code " << int(c.code) << " gives button " << button;
+            continue;
+        }
+        EXPECT_STREQ(SetupLanguages()[static_cast<size_t>(button)].caption, c.caption)
+            << "code " << int(c.code) << " gives button " << button;
+    }
     // The agreement texts: three languages of their own, Italian, and English for the others.
     std::string files;
     // Joining the names in table order pins the order of the buttons as well as the files: French
@@ -129,11 +137,15 @@
              kSupport,
          false, false, false},
     };
+    // In the order of InstallType.
+    const char* const typeNames[] = {"None", "New", "UpdateFromKorv8", "UpdateFromKorv10", "UpdateFromOlderKorvane"};
     for (const auto& c : cases) {
         const TDriveCheck r = CheckDrive(c.type, c.app, c.code, c.state, t);
-        // The label shows the two folder flags as digits: "state 10" is an installation folder
-        // without old data, "state 01" the reverse.
-        const std::string what = "type " + std::to_string(int(c.type)) + " app " + std::to_string(int(c.app)) +
+        // The label names the type and the application and gives the language code, which can move
+        // the line breaks. The two folder flags follow as digits: "state 10" is an installation
+        // folder without old data, "state 01" the reverse.
+        const std::string what = std::string("type ") + typeNames[static_cast<size_t>(c.type)] + " app " +
+                                 std::string(ApplicationName(c.app)) + " code " + std::to_string(int(c.code)) +
                                  " state " + std::to_string(c.state.installFolder) +
                                  std::to_string(c.state.oldDataFolder);
         EXPECT_EQ(r.info, c.info) << what;
